If the host's guard cancels the navigation to the app page, or the host has no web-message handler when that page plays, the fake runtime never finishes its run. The window stays open and the test hangs. In both cases the run should end normally.

The run normally ends when the host answers the page's last message, `t:4`. `Navigate` schedules `play_page` only for `http://qor.localhost/`, and only after `navigation_starts` has returned true. When the guard cancels, `Navigate` returns `S_OK` at once, so no page is played, `t:4` is never sent and no answer can arrive. The same thing happens later if `play_page` runs while `messages_` is null, because there is then no handler to receive `t:4`. Either way the host probably sits in its message loop until something outside kills it, and the title and size lines that `finish_soon` writes are missing from the log.

Both dead ends are known at the moment they occur, so I call `finish_soon` right there. A general deadline after `t:4` is the obvious alternative, but the update check is answered from a worker thread and I have no safe upper bound for its duration. A deadline that fires too early would close a window that is still working correctly. This does mean that a handler which receives `t:4` and never replies still leaves the run waiting.

In `Navigate` I limit the early finish to the app address, because that is the only navigation whose page would have ended the run. A cancelled `https://evil.example/` still just returns `S_OK`, as it does now. `Navigate` also keeps returning `S_OK` for a cancelled app page, and `source_` is still not assigned in that case. In `play_page` the check comes after the last message, so the requests and guard questions before it are still played and logged. The comment saying the page is done once the answer has arrived needs the exception added.

For example, when `http://qor.localhost/` is cancelled, the present lines return with nothing scheduled, while the new ones schedule the finish first. With the navigation allowed and `messages_` null, the present `play_page` simply returns after `t:4`, and the new one schedules the finish. The shell records its own address before navigating so that its guard lets it through, and it registers a message handler, so a healthy run should take neither path. A test should pin down that a host with a cancelling guard, and one without a message handler, each get the closing log lines and exit.

@@ -356,8 +356,14 @@
     log_line("navigate " + address);
     // The engine asks the navigation guard about the program's own
     // navigations too.
-    if (!navigation_starts(uri)) return S_OK;
-    if (address == "http://qor.localhost/") {
+    const bool app_page = address == "http://qor.localhost/";
+    if (!navigation_starts(uri)) {
+      // A cancelled app page never sends the message whose reply ends the run, so the end is
+      // scheduled here. Other addresses play no page and are not waited for.
+      if (app_page) finish_soon();
+      return S_OK;
+    }
+    if (app_page) {
       // Logged in nanoseconds since the Unix epoch. play_page then runs from the message loop,
       // after Navigate has returned.
       log_line("navigated-at " + std::to_string(unix_ns()));
@@ -536,9 +542,12 @@
     message(L"http://qor.localhost/",
             L"{\"id\":\"t:3\",\"body\":\"{\\\"kind\\\":\\\"invoke\\\",\\\"command\\\":\\\"desktop_update_cancel\\\"}\"}");
     // Answered from a worker thread through the main thread's queue; the
-    // page is done once that answer has arrived.
+    // page is done once that answer has arrived, or at once when the host
+    // has no message handler.
     message(L"http://qor.localhost/",
             L"{\"id\":\"t:4\",\"body\":\"{\\\"kind\\\":\\\"invoke\\\",\\\"command\\\":\\\"desktop_update_check\\\"}\"}");
+    // Without a handler t:4 was dropped, so no reply will come to end the run.
+    if (!messages_) finish_soon();
   }
 
   // Asks the navigation guard; true when the navigation may go on.
